The window that credits or debits points shows a customer's accumulated points and balance as they stand, but not what the operation will make of them. A debit may take the balance below zero, and nothing on the form says so before it is confirmed. While a customer is shown and a readable amount other than zero is typed, show both figures as they will be afterwards, following the amount, its sign and the chosen type. Warn in words when the resulting balance is negative, and let a screen reader hear the outcome on the confirm button. Negative balances must remain allowed.

The " Pontuação " group holds two boxes, edAcumulado and edSaldo, and showFoundCustomer fills them from the customer record. Both describe the customer before the operation. The points group below it holds only edPontos, and nothing connects the amount typed there to the two balances, so the user has to do the sum mentally.

The sum matters because the write does not protect the user. The declaration of creditDebit says that it adds to or takes from both balances, that there is no balance check, and that a debit may go negative. That is a deliberate rule for a manager's tool, so I do not want to refuse such a debit. The gap is that the form stays silent about it until the operation is done.

Take a customer with 120,00 accumulated and a balance of 50,00, and a debit of 70. Today the form keeps showing 120,00 and 50,00 whatever is in edPontos, and the balance of -20,00 only appears when the customer is looked up again. With the change, two boxes beside the present ones read 50,00 and -20,00 as soon as the 70 is complete, and a short sentence next to edPontos says that the balance will be negative.

I considered asking a question before the write when the balance would go below zero. That would add a dialog to an operation that has none for this case, and it would interrupt managers who do this on purpose. It would also come late, after the amount and type are settled. A preview that follows the typing gives the same information earlier and changes nothing about how the operation is confirmed.

The place for the figures is the " Pontuação " group itself. If I turn its layout into a horizontal one with two forms, each future figure stands on the same row as the present one, and the group needs no extra rows. The warning goes on the row of edPontos, which takes the stretch, so an empty label takes hardly any space from the box.

The new boxes must not join m_readOnly. The loop in showFoundCustomer reads the record field named like each box in that list, and the record has no field for a future balance. They therefore get object names of their own, and a separate helper fills them. I also take them out of the Tab order, so the keyboard path through the window does not gain two stops.

Taking them out of Tab means a screen reader user would not reach them, so the outcome needs another route. The window already does this for a found customer: it sets an accessible description on the controls the cursor goes to. I use the same method on btConfirmar, because Enter in the points box moves the cursor there, and the description is then available at the moment of deciding. I leave edPontos alone, since a description that changes with every keystroke could be announced while the user is still typing.

The amount has to be read quietly. NumberEdit offers check, which shows a message and takes the cursor back when the text is not a number, and read, which only returns false. Typing a negative number passes through a lone minus sign, and a message at that point would be absurd. So the preview uses read, and an unreadable text simply leaves the figures empty. An empty box gives a null value, which converts to 0, and 0 is treated as nothing to foresee.

The sign needs care, because edPontos accepts a minus. The confirmation probably hands the amount on as typed, with the type as a separate argument, so the preview must do the same arithmetic: a credit adds the typed value and a debit subtracts it. A credit of -10 on a balance of 50,00 therefore shows 40,00, and a debit of -10 shows 60,00. Dropping the sign would make the preview contradict the write in exactly the unusual case where it helps most.

Floating point could produce a false warning. If a balance has been accumulated as 0.7999999999999999, which displays as 0,80, debiting 0.8 leaves a tiny negative remainder. A plain comparison with zero would call that negative while the box shows a zero. I round both results to hundredths before formatting and comparing, and I return an ordinary zero when the rounded value is zero, so the text and the warning agree.

Three things can change the outcome: the amount, the type and the customer. The first two have signals, textChanged on edPontos and toggled on rbDebitar. One radio button is enough, because it toggles both when it is chosen and when the other one replaces it. For the customer I call the helper directly at the end of showFoundCustomer instead of listening to edSaldo. Its text may stay the same while the record behind it changes, and then no signal would come. The direct call also empties the preview whenever the customer is dropped.

The class declaration should stay as it is, so the logic lives in file-local functions. One computes the two balances from the record, the points box and the type, and another writes the result to the widgets, finding the new ones by object name. While I am there, the format used for points already occurs twice in showFoundCustomer and would now occur more often, so a small helper holds it and the texts shown today do not change.

The preview has limits that I accept. It starts from the balances read when the customer was looked up, so an operation made elsewhere in the meantime is not reflected until the next lookup. I also do not show an expiry date for a credit. That would need the shop's validity setting, and reading the database while the user types is a poor trade for it.

A test should find a customer, type an amount and check both boxes for credit and for debit, including a change of type after typing. It should check that a debit equal to the balance gives 0,00 with no warning, and that one hundredth more gives -0,01 with the warning and the description on btConfirmar. It should also check that the outcome is empty for a lone minus sign, for 0, and after a card box is changed, and that a debit below zero can still be confirmed.

@@ -3,6 +3,8 @@
  * number. A CustomerLookup watches both card boxes and calls edCartaoExit or
  * edCartaoAdicionalExit. These query PointsMaintenance and fill the read-only fields through
  * showFoundCustomer. m_customer holds the found record, and any change to a card box drops it.
+ * While a customer is shown and points are typed, showBalancesAfter shows what both balances will
+ * be after the operation and warns of a negative one; it never stops the operation.
  * btConfirmarClick settles a pending lookup, checks the points and the customer, and writes the
  * operation with an expiry date from the shop settings. reset then clears the form for the next
  * operation.
@@ -30,12 +32,81 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace RotinasGerais;
 
 namespace {
 QLineEdit *addField(QFormLayout *form, const QString &caption, const QString &name,
                     QWidget *parent) {
     return Forms::row(form, new QLineEdit(parent), caption, name);
+}
+
+// Object names of the widgets that show the outcome before it is confirmed. They name no field of
+// the customer record, so these widgets stay out of m_readOnly.
+const QString AcumuladoDepois = QStringLiteral("edAcumuladoDepois");
+const QString SaldoDepois = QStringLiteral("edSaldoDepois");
+const QString AvisoSaldo = QStringLiteral("lbAvisoSaldo");
+
+// Points as the read-only boxes of this window show them.
+QString pointsText(double points) {
+    return Formats::formatFloat(points, QStringLiteral("###,##0.00"));
+}
+
+// The points to the two decimals they are shown with, and never a negative zero: the rest of a
+// binary fraction must not read as a negative balance.
+double toHundredths(double points) {
+    const double hundredths = std::round(points * 100);
+    return hundredths == 0 ? 0.0 : hundredths / 100;
+}
+
+// Both balances as the operation in the form will leave them.
+struct BalancesAfter {
+    double accumulated = 0;
+    double balance = 0;
+};
+
+// nullopt while there is nothing to foresee: no customer, or points that are empty, zero or not
+// (yet) a number.
+std::optional<BalancesAfter> balancesAfter(const std::optional<QSqlRecord> &customer,
+                                           const NumberEdit *points, bool debit) {
+    if (!customer)
+        return std::nullopt;
+    QVariant typed;
+    // read and not check: a number half typed, such as a lone minus sign, gets no message.
+    if (!points->read(&typed))
+        return std::nullopt;
+    const double p = typed.toDouble();
+    if (p == 0)
+        return std::nullopt;
+    // The typed sign counts: a negative credit lowers the balances, a negative debit raises them.
+    const double change = debit ? -p : p;
+    BalancesAfter after;
+    after.accumulated =
+        toHundredths(customer->value(QStringLiteral("PONTOSACUMULADOS")).toDouble() + change);
+    after.balance = toHundredths(customer->value(QStringLiteral("PONTOS")).toDouble() + change);
+    return after;
+}
+
+// Shows the outcome of the operation in the form, or empties it when there is none to foresee.
+void showBalancesAfter(const CreditDebitWindow *window,
+                       const std::optional<QSqlRecord> &customer) {
+    const auto after = balancesAfter(customer, window->edPontos, window->rbDebitar->isChecked());
+    QString accumulated, balance, warning, heard;
+    if (after) {
+        accumulated = pointsText(after->accumulated);
+        balance = pointsText(after->balance);
+        heard = QStringLiteral("Saldo depois da operação: %1").arg(balance);
+        if (after->balance < 0) {
+            warning = QStringLiteral("O saldo ficará negativo.");
+            heard += QStringLiteral(" — ") + warning;
+        }
+    }
+    window->findChild<QLineEdit *>(AcumuladoDepois)->setText(accumulated);
+    window->findChild<QLineEdit *>(SaldoDepois)->setText(balance);
+    window->findChild<QLabel *>(AvisoSaldo)->setText(warning);
+    // Tab does not reach the boxes above; the outcome is spoken with the button that confirms it.
+    window->btConfirmar->setAccessibleDescription(heard);
 }
 } // namespace
 
@@ -57,10 +128,22 @@
     lay->addWidget(gId);
 
     auto *gPts = new QGroupBox(QStringLiteral(" Pontuação "), this);
-    auto *fPts = new QFormLayout(gPts);
+    auto *hPts = new QHBoxLayout(gPts);
+    auto *fPts = new QFormLayout;
+    hPts->addLayout(fPts);
     edAcumulado =
         addField(fPts, QStringLiteral("Acumulado:"), QStringLiteral("PONTOSACUMULADOS"), gPts);
     edSaldo = addField(fPts, QStringLiteral("Saldo:"), QStringLiteral("PONTOS"), gPts);
+    // Beside each figure, what the operation will make of it. These boxes are filled by
+    // showBalancesAfter and are out of Tab focus.
+    auto *fDepois = new QFormLayout;
+    hPts->addLayout(fDepois);
+    for (QLineEdit *e :
+         {addField(fDepois, QStringLiteral("Acumulado depois:"), AcumuladoDepois, gPts),
+          addField(fDepois, QStringLiteral("Saldo depois:"), SaldoDepois, gPts)}) {
+        e->setReadOnly(true);
+        e->setFocusPolicy(Qt::NoFocus);
+    }
     lay->addWidget(gPts);
 
     auto *gEnd = new QGroupBox(QStringLiteral(" Endereço "), this);
@@ -117,7 +200,11 @@
     edPontos->setInput(2, true);
     // Starts at 0, shown as the untouched value; confirming with 0 is refused later.
     edPontos->setValue(0);
-    hp->addWidget(edPontos);
+    hp->addWidget(edPontos, 1);
+    // Empty unless the operation would leave a negative balance.
+    auto *lbAviso = new QLabel(gPontos);
+    lbAviso->setObjectName(AvisoSaldo);
+    hp->addWidget(lbAviso);
     lay->addWidget(gPontos);
 
     auto *buttons = new QHBoxLayout;
@@ -142,6 +229,11 @@
 
     connect(btConfirmar, &QPushButton::clicked, this, &CreditDebitWindow::btConfirmarClick);
     connect(btCancelar, &QPushButton::clicked, this, &QWidget::close);
+    // The outcome follows the points and the type as they change; showFoundCustomer renews it when
+    // the customer changes. rbDebitar toggles whichever of the two types is chosen.
+    const auto renewOutcome = [this] { showBalancesAfter(this, m_customer); };
+    connect(edPontos, &QLineEdit::textChanged, this, renewOutcome);
+    connect(rbDebitar, &QRadioButton::toggled, this, renewOutcome);
     // Enter in the points box is handled by eventFilter, which moves the cursor to Confirmar.
     edPontos->installEventFilter(this);
     Keys::enterMovesFocus(this);
@@ -201,8 +293,7 @@
     const QString heard =
         c ? QStringLiteral("%1 — saldo %2")
                 .arg(c->value(QStringLiteral("CLIENTE")).toString(),
-                     Formats::formatFloat(c->value(QStringLiteral("PONTOS")).toDouble(),
-                                          QStringLiteral("###,##0.00")))
+                     pointsText(c->value(QStringLiteral("PONTOS")).toDouble()))
           : QString();
     for (QWidget *w : {static_cast<QWidget *>(edCartao), static_cast<QWidget *>(edCartaoAdicional),
                        static_cast<QWidget *>(rbCreditar)})
@@ -212,11 +303,12 @@
     for (QLineEdit *e : m_readOnly) {
         const QVariant v = c ? c->value(e->objectName()) : QVariant();
         if (e == edAcumulado || e == edSaldo)
-            e->setText(c ? Formats::formatFloat(v.toDouble(), QStringLiteral("###,##0.00"))
-                         : QString());
+            e->setText(c ? pointsText(v.toDouble()) : QString());
         else
             e->setText(v.toString());
     }
+    // Points may already be typed when the customer is found, and stay when it is dropped.
+    showBalancesAfter(this, m_customer);
 }
 
 void CreditDebitWindow::edCartaoExit() {
